The record check writes only one record at a time, and the planned-move check stops once a move is declined. Cover arrays where records written directly and token by token alternate, and confirm that a declined move doesn't disturb the move after it.

recordsMatchTheirJson hands compareAtDepths a single record, so no record there ever has a neighbour in its array. The probe only establishes which way writeRecord goes and that a declined record leaves its array empty. A HistoryEntry holds a list of records, though, and a tidy can easily contain both moved and failed files. The separator after a record depends on the state that the previous one leaves in the IndentedWriter, and the direct writer commits its bytes through a different route from the token-by-token calls. A fault at that handover, such as a missing comma, would pass today. planMovesMatchTheirJson has a related gap: when writePlanMove returns false as expected, the test returns at once, although the function promises to write nothing in that case.

For records, I pair each row with a neighbour of the other sort: a failed record if the row is laid out, a moved one if it is not. Writing record, neighbour, record in one array crosses the handover in both directions. compareAtDepths accepts any JSON value, so the array can go through it as it is, and the helper needs no extra parameter. The expected value is simply a QJsonArray of the three toJson() results. The single-record comparison stays, because an array with one element is a case of its own.

For a declined move, I copy it, set its action to RuleAction::move and write the copy into the same open array. That is stronger than checking the return value alone, since leftover bytes or a changed separator state both show up in the document. The copy has to be accepted, which QVERIFY pins down.

Take a trashed move whose from and to are both empty. At present writePlanMove gives false and the test ends, so a stray comma after the opening bracket would go unseen. With the new check the document must be {"moves":[{"from":"","to":""}]} plus a line end, and a stray comma makes the comparison fail.

@@ -184,6 +184,20 @@
         // writeJson has to give the right bytes whichever way it takes. The probe below then asks
         // writeRecord alone which way that was.
         compareAtDepths([&record](StoreJson::IndentedWriter &writer) { record.writeJson(writer); }, record.toJson());
+        // A tidy's records stand side by side in one array. The neighbour goes the other way than
+        // the record, so the array passes from one writer to the other and back.
+        const HistoryRecord neighbour = laidOut
+            ? HistoryRecord{.from = u"/home/ana/z"_s, .outcome = RecordOutcome::failed(FailureReason::other(u"busy"_s))}
+            : HistoryRecord{.from = u"/home/ana/z"_s, .to = u"/home/ana/w"_s, .outcome = RecordOutcome::moved()};
+        compareAtDepths(
+            [&record, &neighbour](StoreJson::IndentedWriter &writer) {
+                writer.beginArray();
+                record.writeJson(writer);
+                neighbour.writeJson(writer);
+                record.writeJson(writer);
+                writer.endArray();
+            },
+            QJsonArray{record.toJson(), neighbour.toJson(), record.toJson()});
         StoreJson::IndentedWriter probe;
         probe.beginArray();
         QCOMPARE(LaidOutRecords::writeRecord(probe, record), laidOut);
@@ -236,8 +250,18 @@
         writer.key("moves");
         writer.beginArray();
         QCOMPARE(LaidOutRecords::writePlanMove(writer, move), laidOut);
-        if (!laidOut)
+        if (!laidOut) {
+            // A declined move must leave nothing behind, not even a comma: the same move without
+            // the trash action, laid out next, is the only one in the array.
+            JournalMove next = move;
+            next.action = RuleAction::move;
+            QVERIFY(LaidOutRecords::writePlanMove(writer, next));
+            writer.endArray();
+            writer.endObject();
+            const QJsonObject document{{u"moves"_s, QJsonArray{json}}};
+            QCOMPARE(writer.take(), QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n');
             return;
+        }
         // A second move in the same array checks the comma between neighbours, which the first one
         // does not need.
         QVERIFY(LaidOutRecords::writePlanMove(writer, move));
